On the creation screen the stage turns while the cursor rests over the character, in one direction and at a fixed speed. A player who misses the view they want has to wait for the next full turn, and the view is lost again as soon as it is reached. Let the player press the left button over that area and drag sideways to turn the stage either way, with the drag still followed when the cursor leaves the area. After release, the chosen view should stay until the cursor leaves the area. Turning without a press should work as it does now.

On the creation screen, Update adds FrameSeconds to CreateTurnTimer. Once the timer reaches 0.05 s, it calls TurnStage with kCreateTurnRadians if the cursor is inside kCreateTurnArea. That is 6 degrees a step, always with the same sign, so a full turn takes at least three seconds. The mouse buttons play no part in this turn. The only ways to influence it are to move the cursor in or out, and going past the wanted angle costs another full round.

A drag is the natural control here, because the cursor is already over the character and flags already carries the state of the left button. I considered reversing the turn in one half of the area, but that would change what a plain hover does today, and it would still be a fixed-speed turn that the player has to catch at the right moment. A drag leaves the hover turn alone and gives direct control of the angle.

I start a drag on a press inside kCreateTurnArea and remember the cursor's x. In each later frame the stage turns by the distance from the remembered x, at half a degree a pixel. The area is 175 pixels wide, so one pass across it gives 87.5 degrees, which is fine enough to aim with. Because only the press has to be inside, the drag goes on when the cursor leaves the area, and the player can use the rest of the screen. The movement in the release frame still counts. A quick second press probably arrives flagged as a double click, so I accept kMouseLeftDouble as a press too.

What happens after the release matters as much as the drag itself. If the hover turn simply resumed, the view the player has just chosen would drift away within 0.05 s or so, since the cursor is usually still over the character. So a resting flag is set during the drag and stays set until the cursor is seen outside the area, and the hover turn is skipped while it is set. A release outside the area clears it at once, and coming back in turns the stage as before. One visible consequence is that a plain click in the area, without any movement, also stops the hover turn until the cursor leaves. I find that acceptable, even useful, as a way to stop the turn.

Take a stage at angle 0 with an empty timer and three frames of 0.05 s each, with the left button down in all of them and the cursor at y 200. The cursor's x is 460 at the press, then 500, then 440. Today the button is ignored and each frame adds 6 degrees, so the stage ends at 18. With the drag, the press frame turns nothing, the second frame turns 40 pixels or 20 degrees, and the third turns -60 pixels or -30 degrees. The sum is -10, which stageAngle holds as 350 because it is kept between 0 and 2 pi. With no button down, the same three frames still give 18 degrees.

The sign follows the existing turn: dragging to the right turns the way the hover does, and dragging to the left turns the other way. By my reading of the camera this makes the front of the character follow the pointer, but that still has to be checked on the screen. If it feels reversed, only the sign of the constant has to change.

TurnStage corrects only one full turn, so its argument has to stay below 2 pi. A cursor that jumps far in one frame could break that, so I clamp the movement to CInputDevice::kClientWidth, which is 640 pixels or 320 degrees. The comment on TurnStage names 240 degrees as the largest argument, and that is no longer true, so it has to name the new maximum.

The drag state has to live in this file's unnamed namespace, because the class declaration stays as it is. It therefore outlives a visit to the creation screen, and a drag cut short by a return to selection could otherwise carry over to the next visit. Update clears it in every frame that shows the select sub-screen. The angle itself needs no such care, since the creation window calls MoveCamera and then TurnStage for the selected slot when it goes back.

The timer keeps running and restarting during a drag, exactly as it does with the cursor outside the area. That way no time is saved up for a sudden step when the hover turn becomes active again. Turning goes through TurnStage in both cases, so the camera and stageAngle still move together.

A test should set SelectSubScreen to 1 and pin the sequence above, including the wrap to 350 degrees. It should also cover a press outside the area, which must not start a drag, and a drag that continues past the right edge of the area. Finally, it should check that the stage stands still after a release inside, and that the 6-degree steps come back once the cursor has left and returned.

@@ -8,6 +8,7 @@
  */
 #include "scenes/CSelectScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,10 +41,13 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kCarouselTurnDegrees = 120;
 constexpr Rect kCursorSource{14, 18, 36, 42};
-constexpr Rect kCreateTurnArea{380, 100, 555, 380};   // the cursor here turns the stage on the creation screen
+// On the creation screen the cursor here turns the stage, and a press of the left button here starts
+// a drag that turns it by hand.
+constexpr Rect kCreateTurnArea{380, 100, 555, 380};
 // One step of 6 degrees for each 0.05 s gives at most 120 degrees a second.
 constexpr float kCreateTurnSeconds = 0.05f;
 constexpr float kCreateTurnRadians = 0.10471976f;     // 6 degrees
+constexpr float kCreateDragRadians = 0.0087266463f;   // half a degree for each pixel of a drag
 
 constexpr uint32_t kCreateLongForm = 18;   // the creation answer's body with the new character
 constexpr uint8_t kReasonNameTaken = 3, kReasonSlotTaken = 4;
@@ -57,6 +61,42 @@
     uint16_t port = 0;
     CharacterRecord record;
 };
+
+// The drag on the creation screen. `resting` holds off the turn by the cursor alone during a drag and
+// after it until the cursor leaves kCreateTurnArea, so that the view the player chose stays.
+struct CreateDrag {
+    bool active = false;
+    bool resting = false;
+    int32_t lastX = 0;   // the cursor's x in the last frame of the drag
+};
+
+CreateDrag createDrag;
+
+bool InCreateTurnArea(int32_t x, int32_t y) {
+    return x >= kCreateTurnArea.left && x < kCreateTurnArea.right && y >= kCreateTurnArea.top &&
+           y < kCreateTurnArea.bottom;
+}
+
+// Follows the drag through one frame and returns the turn it asks for, in radians. Only the press has
+// to be inside the area; a drag to the right turns the way the cursor alone does.
+float FollowCreateDrag(int32_t x, int32_t y, uint32_t flags) {
+    const bool inside = InCreateTurnArea(x, y);
+    float turn = 0;
+    if (flags & (kMouseLeftDown | kMouseLeftDouble)) {
+        createDrag.active = inside;
+        createDrag.lastX = x;
+    } else if (createDrag.active) {
+        // The clamp keeps the turn below the full circle TurnStage can correct.
+        const int32_t pixels =
+            std::clamp(x - createDrag.lastX, -CInputDevice::kClientWidth, CInputDevice::kClientWidth);
+        turn = float(pixels) * kCreateDragRadians;
+        createDrag.lastX = x;
+        // Tested last, so the movement of the release frame still counts.
+        if (!(flags & kMouseLeftHeld)) createDrag.active = false;
+    }
+    createDrag.resting = createDrag.active || (createDrag.resting && inside);
+    return turn;
+}
 
 }  // namespace
 
@@ -284,6 +324,7 @@
     // Tested afresh after the mouse call, so a change of sub-screen made there counts in this same
     // frame.
     if (SelectSubScreen == 0) {
+        createDrag = CreateDrag{};   // a drag does not outlast its visit to the creation screen
         if (selectWindow.openId == CCharSelectMenu::kListArrived) {
             for (auto& p : previews)
                 if (p) p->Animate();
@@ -318,13 +359,13 @@
             }
         }
     } else {
+        const float dragTurn = FollowCreateDrag(x, y, flags);
+        if (dragTurn != 0) TurnStage(dragTurn);
         CreateTurnTimer += FrameSeconds;
         if (CreateTurnTimer >= kCreateTurnSeconds) {
-            if (x >= kCreateTurnArea.left && x < kCreateTurnArea.right && y >= kCreateTurnArea.top &&
-                y < kCreateTurnArea.bottom)
-                TurnStage(kCreateTurnRadians);
-            // Restarts with the cursor outside the area too, so time spent elsewhere is not saved
-            // up for a turn on entry.
+            if (InCreateTurnArea(x, y) && !createDrag.resting) TurnStage(kCreateTurnRadians);
+            // Restarts with the cursor outside the area and during a drag too, so that time is not
+            // saved up for a turn afterwards.
             CreateTurnTimer = 0;
         }
         if (SelectedSlot >= 0 && SelectedSlot <= 2 && previews[SelectedSlot]) previews[SelectedSlot]->Animate();
@@ -366,7 +407,7 @@
 
 // Camera and stageAngle move by the same amount, which the stage needs to keep its models facing
 // the viewer. Only one full turn is corrected, so the argument must stay below 2 pi either way;
-// the largest here is 240 degrees.
+// the largest here is 320 degrees, a drag of 640 pixels within one frame.
 void CSelectScene::TurnStage(float radians) {
     Camera.Yaw(radians);
     stageAngle += radians;
